A `ParseContext` is meant to be reused from one text to the next, but parses with `Shape::record` do not get the full benefit. Linking a finished walk allocates a fresh stack every time, even when the text is short and an identical one was just parsed. In the other direction, one long recorded text leaves its walk's storage held in the context, even after a failed parse or a walk given up past `maxRecorded`. We want repeated short recorded parses to link without allocating, and the storage of a long walk to be released once that walk is discarded. Results must stay the same.

There are two separate storage problems in a recorded parse, and they pull in opposite directions. `linkOperands` keeps too little, because its stack is a local `std::vector<std::size_t>` that starts empty and is destroyed on return. The walk itself keeps too much, because `shape.clear()` in `start()` and `drop()` destroys the nodes but leaves the capacity alone.

Take the first problem with the text `1-2*3`. The record is 1, 2, 3, *, - at indices 0 to 4, so three indices are waiting before the product takes two of them. With a vector that grows by doubling from one, that is three allocations, for capacities of 1, 2 and 4. Parsing the same text again in the same context repeats all three, although the workspace already keeps the text copy and the parser's stacks for exactly this kind of reuse.

The second problem has a sharper form in the overflow branch of `read`. The line `tree.recording() = {}` carries the comment "its storage too", which states the intent, but the statement does not do that. For a vector, assignment from empty braces prefers the overload taking an `std::initializer_list`, because a list converts to that parameter better than to a temporary vector. The result is an assignment of zero elements, and the common standard libraries keep the capacity when they do that.

So a parse that gives up recording at a large `maxRecorded` leaves the whole buffer behind. With a limit of 100000 nodes and a tree one node larger, a vector that doubles its capacity has reached 131072 nodes by then. A `TreeNode` is probably 48 bytes on a 64-bit platform, so about 6 MB stays in the context until it is destroyed or its tree is moved out. The evaluator passes `show::nodeLimit` as this argument, so recording with a limit is a path that real callers take.

For linking, I move the storage into `Workspace` as an `internal::Growable<std::size_t>` called `waiting`, beside the text and the stacks. A small `WaitingNodes` class puts push and pop on top of it, so that `linkOperands` still reads as a plain stack algorithm. A second parse of `1-2*3` then finds room for 64 indices and allocates nothing to link. It still gives the product the operands 1 and 2, and the difference the operands 0 and 3.

I considered a `std::vector<std::size_t>` in the workspace, cleared before each use. It would work, but it would need its own trimming rule, while `Growable` already has a `trim()` that the text and the stacks rely on. I also considered doing without a stack. The right operand of a binary node is always the node recorded just before it, but the left one lies before the whole right subtree, and finding it means knowing that subtree's size. The stack is simpler, and its cost disappears once the storage is kept.

One detail in `WaitingNodes` deserves care. The span over the storage needs both the pointer from `room` and the size afterwards, and `room` may change the size. If both calls were arguments of one constructor call in parentheses, their order would be unspecified, so `makeRoom` calls `room` first and reads the size in the next statement. It also passes `count` as the number of items to keep, so the indices already waiting survive a growth.

For the walk, a helper `emptyWalk` becomes the one rule for discarding a recorded walk. If the capacity takes more than 64 KiB, it swaps the vector with a new empty one, which gives the buffer to a temporary that is destroyed at once. Otherwise it only clears. `start()`, `drop()` and the overflow branch all use it, so a replaced walk, a failed parse and an abandoned record follow the same policy.

I choose a threshold rather than always freeing, because always freeing would make every short recorded parse grow its walk from nothing, which is the waste the first half removes. If a `TreeNode` takes 48 bytes, a capacity of 1024 nodes is 49152 bytes and is kept, while 2048 nodes is 98304 bytes and is released. The cost is that a caller who records one long text after another regrows the walk each time. The workspace already trims its text and stacks after each parse, so this follows a choice the context has made before.

The timing matters for a successful parse. The walk belongs to the result the caller is about to read, so it cannot be trimmed at the end of `parsePadded` together with the workspace. The earliest safe moment is when the next parse calls `start()`, and releasing it there also covers a long recorded parse followed by one with `Shape::skip`. A tree moved out of the result takes its walk along and is unaffected.

Running out of memory stays sound. If `WaitingNodes` cannot get room, `std::bad_alloc` leaves `read` after `tree.hold` has run, and the handler in `parsePadded` calls `forget()`, just as it does today when the local vector throws. `forget()` reaches `drop()`, which now also lets go of a large walk. `emptyWalk` has to be `noexcept` because `drop()` is, and it qualifies: constructing an empty vector, swapping it and clearing allocate nothing.

The two places that trim the workspace currently repeat the same pair of calls, one in `parsePadded` and one in `forget()`. A third buffer would have to be added to both, and forgetting one would be easy to miss. I therefore give `Workspace` its own `trim()` that covers the text, the stacks and the waiting indices, and call that from both. Its position after the parse does not change, since the text being read may lie in that storage.

A parse without a record should barely notice any of this. The `waiting` buffer stays unallocated until the first recorded parse, so a context that only evaluates pays for an empty member. `start()` gains one comparison of the walk's capacity, which is zero for such a context, and the linking code stays behind the `if constexpr` for `Shape::record`.

A test should pin both directions. Counting allocations through a replaced `operator new`, a second recorded parse of `1-2*3` in one context should allocate nothing. For the release, `walk().capacity()` is reachable through the public accessor: after a recorded text of several thousand nodes, parsing `1` should leave a small capacity, and so should a failing text or one that exceeds a large `maxRecorded`. A right-nested text with more than 64 operands waiting at once should also be linked correctly, because that is where the kept indices are copied into larger storage.

@@ -4,6 +4,7 @@
 // What parse.h declares: the context a parse runs in, the tree and result it
 // gives, and the words of its errors.
 
+#include "growable.h"
 #include "node_arena.h"
 #include "precedence_parser.h"
 #include "scanner.h"
@@ -80,23 +81,73 @@
     return {};
 }
 
+// The most storage that a discarded walk leaves for the next one to be recorded in.
+constexpr std::size_t keptWalkBytes = std::size_t{64} << 10;
+
+// Discards a recorded walk. The storage of a short one is kept, so that recording text after text
+// doesn't grow it anew each time; that of a long one is freed, since short texts don't need it.
+void emptyWalk(std::vector<TreeNode>& walk) noexcept
+{
+    if (walk.capacity() * sizeof(TreeNode) > keptWalkBytes) [[unlikely]] {
+        // Not "walk = {}", which assigns an empty initializer list and so keeps the capacity. The
+        // temporary takes the storage here and frees it at the end of the statement.
+        std::vector<TreeNode>().swap(walk);
+        return;
+    }
+    walk.clear();
+}
+
+// A stack of the nodes not yet taken as operands, by their indices in the walk. The indices lie in
+// storage that outlives the stack, so that linking one short walk after another allocates only
+// for the first.
+class WaitingNodes {
+public:
+    explicit WaitingNodes(internal::Growable<std::size_t>& kept) : storage(kept) { makeRoom(firstRoom); }
+
+    void push(std::size_t index)
+    {
+        if (count == indices.size()) [[unlikely]] {
+            makeRoom(count + 1);
+        }
+        indices[count++] = index;
+    }
+
+    // The last node pushed, which waits no longer. Unchecked: there must be one.
+    std::size_t pop() { return indices[--count]; }
+
+private:
+    // Enough for most texts, since only nesting to the right makes many nodes wait at once.
+    static constexpr std::size_t firstRoom = 64;
+
+    void makeRoom(std::size_t room)
+    {
+        // A statement of its own, because the size is only right once the room has been made.
+        std::size_t* const first = storage.room(room, count);
+        indices = std::span<std::size_t>(first, storage.size());
+    }
+
+    internal::Growable<std::size_t>& storage;
+    std::span<std::size_t> indices; // all of the storage, of which the first count are in use
+    std::size_t count = 0;
+};
+
 // Each node was recorded after its operands, so a stack of the nodes not yet
-// taken as operands finds them.
-void linkOperands(std::vector<TreeNode>& nodes)
+// taken as operands finds them. KEPT is the storage for that stack; what it
+// held before doesn't matter.
+void linkOperands(std::vector<TreeNode>& nodes, internal::Growable<std::size_t>& kept)
 {
     // For 1-2*3 the record is 1, 2, 3, *, - at indices 0 to 4. The product takes 2 and 1, leaving
     // 0 and 3 waiting; the difference takes those, and only the root, 4, is left. A record with
     // nodes missing would pop an empty stack, so it must be complete.
-    std::vector<std::size_t> waiting;
+    WaitingNodes waiting(kept);
     for (std::size_t index = 0; index < nodes.size(); ++index) {
         TreeNode& node = nodes[index];
         // Counts down because the last operand recorded is on top, so the right one comes off
         // before the left.
         for (std::size_t operand = factsOf(node.kind).arity; operand-- > 0;) {
-            node.operands.at(operand) = waiting.back();
-            waiting.pop_back();
+            node.operands.at(operand) = waiting.pop();
         }
-        waiting.push_back(index);
+        waiting.push(index);
     }
 }
 
@@ -134,7 +185,8 @@
     top = nullptr;
     nodes = 0;
     treeHeight = 0;
-    shape.clear();
+    // The last walk was the caller's to read until now, so this is the first chance to free a long one.
+    emptyWalk(shape);
     if (!arena) [[unlikely]] {
         makeArena();
     }
@@ -158,7 +210,7 @@
     top = nullptr;
     nodes = 0;
     treeHeight = 0;
-    shape.clear();
+    emptyWalk(shape);
     // Null once the tree has been moved from. A reset for size 0 allocates nothing: it keeps at
     // most the first block, which suits noexcept.
     if (arena) {
@@ -182,6 +234,16 @@
 struct ParseContext::Workspace {
     internal::PaddedText text;
     internal::Stacks stacks;
+    // For linkOperands, so without storage until the first parse that records.
+    internal::Growable<std::size_t> waiting;
+
+    // Frees what a long text needed and short ones don't. Nothing may still be reading the text.
+    void trim()
+    {
+        text.trim();
+        stacks.trim();
+        waiting.trim();
+    }
 };
 
 // Defaulted below the definition of Workspace, since destroying the pointer needs the complete
@@ -204,9 +266,9 @@
             // Past maxRecorded the record is incomplete and can't be linked, but the tree itself
             // still stands. With a limit of 3, 1+2 is recorded and -1+2, with four nodes, is not.
             if (parser.overflowed()) {
-                tree.recording() = {}; // its storage too
+                emptyWalk(tree.recording()); // its storage too, if there is much of it
             } else {
-                linkOperands(tree.recording());
+                linkOperands(tree.recording(), workspace->waiting);
             }
         }
     } else {
@@ -233,9 +295,9 @@
         forget();
         throw;
     }
-    // Only now, since the text read may lie in this storage.
-    workspace->text.trim();
-    workspace->stacks.trim();
+    // Only now, since the text read may lie in this storage. The walk isn't part of it: the caller
+    // has yet to read that, so it waits for the next parse.
+    workspace->trim();
     return result;
 }
 
@@ -278,8 +340,7 @@
 {
     // Both callers have made sure of the workspace before they can get here.
     result.forget();
-    workspace->text.trim();
-    workspace->stacks.trim();
+    workspace->trim();
 }
 
 ParseResult parse(std::string_view text, std::size_t maxHeight, Shape shape, std::size_t maxRecorded)
